Allow a scale of zero on a Transform or on any of its ancestors. Today one zero axis anywhere on that chain leaves WorldToLocalMatrix without a usable result. SetPosition on a child then writes NaN into localPosition, and the child stays broken after the parent's scale is restored. Shrinking an object to nothing, or flattening it on one axis, should be an ordinary state. Conversions to local space should stay finite, and placing a child should keep the part of its local position that the flattened parent hides. Chains without a zero scale must give the same results as now.

WorldToLocalMatrix returns glm::inverse of LocalToWorldMatrix, and its own comment says that no scale on the chain may be zero. That restriction is awkward, because zero is a natural end point for a scale: an object that pops in grows from it, and a flat marker has it on one axis. Nothing enforces the rule, so breaking it produces bad numbers with no sign of where they came from.

The cause is plain arithmetic. A zero scale makes a column of the matrix zero, so the determinant is zero and the inverse divides by it. The zero cofactors multiplied by infinity become NaN, and these reach every coordinate of a converted point. InverseTransformPoint only returns such a point, but SetPosition stores it in localPosition. From then on the child's position is NaN whatever happens to the parent's scale, so the damage outlasts the moment that caused it.

Take a root parent at (10, 0, 0) with scale (2, 2, 0), no rotation, and a child whose localPosition is (1, 1, 3). Calling SetPosition with (16, 4, 0) on the child leaves NaN in localPosition today. The request is reasonable, though, since that world point lies in the flattened plane. With the new lines the parent converts (16, 4, 0) to (3, 2, 0) and the child's current world position (12, 2, 0) to (1, 1, 0). The difference (2, 1, 0) is added, and localPosition becomes (3, 2, 3).

The z value of 3 survives on purpose. Under that parent every local z gives the same world position, so the call carries no information about it, and writing zero would throw away an offset that matters again once the scale returns. That is why SetPosition moves localPosition by a difference of two converted points instead of storing the converted point. If the parent's scale is zero on all three axes, both points convert to the same value, so the child stays at (1, 1, 3) and reappears where it was laid out.

For the matrix itself I undo the chain one level at a time, from this object up to the root. Each level is a translation, a rotation and a scale, so its inverse is the reciprocal scale, the inverse rotation and the negated translation. The only step that can fail is the reciprocal, and there a zero scale gets zero instead of infinity. A flattened level therefore puts zero on its lost axis, and the other axes convert as usual.

A simpler choice would be to test the determinant and return the identity, or to make SetPosition return early. Both avoid NaN, but they also discard the axes that are still well defined, so the child in the example could no longer be moved in x and y. Replacing zero with a tiny number is no better: an offset off the flat plane would turn into an enormous local coordinate, which is finite but just as harmful when the scale comes back.

I keep glm::inverse for chains without a zero scale instead of sending everything through the new product. The two agree mathematically, but their rounding differs, and existing callers should get exactly what they get now. HasFlatAxis makes that decision by walking the chain and comparing each scale component with exactly zero. It accepts a null pointer, so SetPosition on a root object still takes the old assignment. The walk is a few comparisons per level, which is small beside the matrix products that follow.

There are two limits to be honest about. A scale that is extremely small but not zero still goes to glm::inverse, because a threshold would change results for small scales that work today. Also, when two levels are flattened along axes turned against each other, undoing them separately may miss a world point that the whole chain could reach. The result stays finite, and an exact answer would need a pseudo-inverse of the combined matrix, which seems too much machinery for so rare a setup. The comment on SetPosition says so.

Translate goes through SetPosition, so it benefits without a code change, but its comment promises that a Self offset keeps its length under a scaled parent. Along an axis flattened by a zero scale the offset has no effect, so the comment needs that exception. GameObject.cpp also calls SetPosition after reading lossyScale, probably while changing parents. That path should now get a finite position under a flattened parent, though what it does with the scale itself still has to be checked.

A test should pin down the example above, including the preserved z of 3 and the world position (16, 4, 0) read back afterwards. A second case should use a parent with scale zero on all axes, call SetPosition on the child, restore the scale to one and expect localPosition to be unchanged. A third should flatten a grandparent above a rotated parent and check that InverseTransformPoint returns finite values. An ordinary scaled and rotated chain should still round-trip a point.

@@ -4,6 +4,8 @@
  * while rotation and scale are each combined on their own along the chain. A world setter
  * therefore fits only the parent's pose at the time of the call: when the parent moves later, the
  * child moves with it.
+ * A scale of zero is allowed anywhere on the chain. It flattens an axis, which cannot be undone, so
+ * conversions to local space put zero on that axis, and SetPosition keeps what the child had there.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,32 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
+
+namespace {
+// True when t or anything above it has a scale of exactly zero on some axis, so that its
+// LocalToWorldMatrix() has no inverse. False for null, the parent of a root.
+bool HasFlatAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale;
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+float ReciprocalOrZero(float s) {
+    return s == 0.0f ? 0.0f : 1.0f / s;
+}
+
+// Undoes LocalMatrix() for one level: moved back first, then turned back, then scaled back. An axis
+// with zero scale comes out as zero.
+glm::mat4 UndoLocalMatrix(const Transform& t) {
+    const glm::vec3& s = t.localScale;
+    const glm::vec3 undoScale(ReciprocalOrZero(s.x), ReciprocalOrZero(s.y), ReciprocalOrZero(s.z));
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), undoScale);
+    m *= glm::mat4_cast(glm::inverse(t.localRotation));
+    return glm::translate(m, -t.localPosition);
+}
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -33,8 +61,13 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    // Needs a matrix that can be inverted, so no scale on the chain may be zero.
-    return glm::inverse(LocalToWorldMatrix());
+    if (!HasFlatAxis(this)) return glm::inverse(LocalToWorldMatrix());
+    // A zero scale leaves no true inverse, so each level is undone on its own, the root's first.
+    // The last factor acts first, which is why the walk up the chain multiplies on the right.
+    glm::mat4 m(1.0f);
+    for (const Transform* t = this; t; t = t->parent())
+        m *= UndoLocalMatrix(*t);
+    return m;
 }
 
 glm::vec3 Transform::position() const {
@@ -44,6 +77,14 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = parent();
+    if (HasFlatAxis(p)) {
+        // Moving by the difference leaves the local position along a flattened axis as it was, so
+        // the child is still in its place when the parent's scale comes back. A world point off
+        // the flattened plane cannot be reached. With several levels flattened along axes turned
+        // against each other, the result is finite but only approximate.
+        localPosition += p->InverseTransformPoint(world) - p->InverseTransformPoint(position());
+        return;
+    }
     localPosition = p ? p->InverseTransformPoint(world) : world;
 }
 
@@ -124,6 +165,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+    // Finite under a zero scale too: an axis that this object itself flattens reads as zero.
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
@@ -133,7 +175,7 @@
 
 void Transform::Translate(const glm::vec3& offset, Space space) {
     // A Self offset is turned but not scaled, so its length stays in world units under a scaled
-    // parent.
+    // parent. Only along an axis that a zero scale above has flattened does it have no effect.
     SetPosition(position() + (space == Space::Self ? rotation() * offset : offset));
 }
 
